INSERT ABOVE and INSERT BELOW use the asking CPU's row number on every CPU that holds the code. If another CPU lists the program at different rows, the instruction is aimed at the wrong place there. An insertion should go beside the same instruction of the program on each of those CPUs. If the program has no such row on a CPU, that CPU should refuse the insertion with a notice.

ADD NEW also clears the selected row on the other CPUs before it appends. A CPU that refuses the addition should keep the row it had selected.

The insertion works out one number, `row`, as the asking window's selected index plus one. The function given to `ChangeSharedCode` then passes that same `row` to `InsertNewInstruction` on whichever `cpu` it is called for. So it treats a row number of one memory view as valid in every view. That holds only while all the views list the same number of rows in front of the program.

A memory view lists the rows of every program in memory in address order, so the row number of an instruction depends on which other programs lie below it. The addition already allows for this: it calls `code.RowAfterProgram(BaseAddress)` on each CPU and never reuses the asking CPU's number. The insertion has no such step. CPUs that share one memory probably always agree on their rows, but coupled CPUs that each received the compiled code may hold other programs besides.

Suppose the program at base address 100 fills rows 1 to 5 on the asking CPU, and its third row is selected. `selected` is 2 and `row` is 3. Another CPU holds a different program with four rows at lower addresses, so there the shared program fills rows 5 to 9. Today that CPU is asked to insert beside row 3, which belongs to the other program. Depending on what `InsertNewInstruction` checks, that is either a refusal or an instruction in the wrong code. The right row there is 7.

What the two views do have in common is the row's place inside the program. I therefore count how many rows of the program at `BaseAddress` come before the selected one, and on each CPU I look for the row with the same count. In the example the place is 2, which gives row 3 on the asking CPU and row 7 on the other. On the asking CPU the two steps are exact inverses, so it gets the number it gets today, and so does any CPU with an identical list.

The obvious alternative is to search by physical address, since the program has the same base address everywhere. `FindOwnRowByAddress` would even skip rows of a neighbouring program. However, a label row has the same address as the instruction it names, and that search returns the first of them. With the instruction under a label selected, INSERT ABOVE would then land above the label instead of between the label and the instruction. Counting rows keeps the two apart, and it costs at most two passes over the list per CPU.

The place has to be taken before `ChangeSharedCode` runs, because the asking CPU's list grows during the change, and a count taken later could include the new row. The undo description keeps using `selected` and `row` of the asking window, because it is built from `Cpu_` itself.

Two cases have no ordinary answer. If the selected row does not belong to the program at `BaseAddress`, there is no place to carry over. I then pass `row` as it is now, so `InsertNewInstruction` still decides what to say about it. If the program has too few rows on some CPU, no row matches. For instance, place 2 in a program of two rows finds nothing. Guessing the last row would make the two copies differ silently, so that CPU shows a notice and the function returns false, in the same way as the addition does for an incompatible base address. How `ChangeSharedCode` treats CPUs it has already changed after a false result still has to be checked, but the addition already depends on the same answer.

The addition has a related fault in how it treats the other view. On a CPU other than the asking one it calls `SetSelectedIndex(-1)` first, so that the append makes no row the current instruction. Only success selects a row again, through `SelectRow(newRow)`. If `AddNewInstruction` or `LayOutAppended` returns false, the function leaves at once and the view stays without a selection. With index 5 selected before a refused addition, the window shows -1 afterwards, although its user did nothing. With the new lines it shows 5 again.

Clearing the selection is still needed, so I keep it and make it temporary. A saved index and a restoring call before each `return false` would cover the two visible exits. However, `AddNewInstruction` also raises errors for a full list or an address that is too high, and those leave by exception. A small scope object covers all of these exits: its constructor remembers and clears the selection, and its destructor puts it back unless it has been told that the new row stands. It sits in a `std::optional`, because the asking CPU must not have its selection cleared at all. That needs the `<optional>` header.

The object is told to stop right after `SelectRow`, so it cannot undo the selection of the new row on success. The destructor also compares the remembered index with the number of rows, so a shorter list never receives an index beyond its end. `LayOutAppended` takes the appended record out again when it refuses, so the old index should still name the old row.

A test should couple two CPUs whose lists differ in front of the shared program, and check that INSERT ABOVE and INSERT BELOW put the new row at the same place of the program on both. It should repeat this with an instruction under a label selected. A second case gives one CPU a shorter copy and expects the notice there, with that copy unchanged. A third makes the addition fail on the other CPU only, once by a false result and once by a raised error, and checks that its selected index is what it was. The existing case of identical lists should keep its results.

@@ -1,5 +1,8 @@
 // The commands that open the instruction dialog, and the changes its APPLY makes on every
-// CPU that holds the code.
+// CPU that holds the code. Each CPU's memory view is its own: a row is found there by its
+// place in the program, and a CPU that refuses an addition keeps its selected row.
+
+#include <optional>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -10,6 +13,52 @@
 #include "programs/shared_code_change.h"
 
 namespace pentavore {
+
+namespace {
+
+// The place (from 0) of Row (from 0) among the rows of the program at BaseAddress, or -1
+// when the row is another program's.
+int PlaceInProgram(const InstructionMemory& Code, int Row, int16_t BaseAddress) {
+  if (Code.Record(Row).OwnerBaseAddress != BaseAddress) return -1;
+  int place = 0;
+  for (int before = 0; before < Row; ++before)
+    if (Code.Record(before).OwnerBaseAddress == BaseAddress) ++place;
+  return place;
+}
+
+// The row (from 1) at that place of the program at BaseAddress, or 0 when the program has
+// no such row in this list.
+int16_t RowAtPlace(const InstructionMemory& Code, int Place, int16_t BaseAddress) {
+  int place = 0;
+  for (int row = 0; row < Code.InstListPtr(); ++row) {
+    if (Code.Record(row).OwnerBaseAddress != BaseAddress) continue;
+    if (place == Place) return static_cast<int16_t>(row + 1);
+    ++place;
+  }
+  return 0;
+}
+
+// Leaves a CPU's memory view without a selected row while an instruction is appended. The
+// row comes back at the end, however that is reached, unless the new row was selected.
+class SelectionAside {
+ public:
+  explicit SelectionAside(SimForm& Cpu) : Cpu_(Cpu), Selected_(Cpu.MemoryListView.SelectedIndex()) {
+    Cpu_.MemoryListView.SetSelectedIndex(-1);
+  }
+  ~SelectionAside() {
+    if (PutBack_ && Selected_ < Cpu_.MemoryListView.Count()) Cpu_.MemoryListView.SetSelectedIndex(Selected_);
+  }
+  SelectionAside(const SelectionAside&) = delete;
+  SelectionAside& operator=(const SelectionAside&) = delete;
+  void NewRowSelected() { PutBack_ = false; }
+
+ private:
+  SimForm& Cpu_;
+  int Selected_;
+  bool PutBack_ = true;
+};
+
+}  // namespace
 
 void InstructionMemory::AddANewInstruction() { ShowDialog(0); }
 
@@ -56,12 +105,21 @@
   const int selected = Cpu_.MemoryListView.SelectedIndex();
   if (selected < 0 || selected >= RowCount()) return;
   const auto row = static_cast<int16_t>(selected + 1);
+  // Another CPU may list other programs before this one: the row's place in the program is
+  // what the CPUs have in common. It is taken before the change, which moves rows.
+  const int place = PlaceInProgram(*this, selected, BaseAddress);
   SharedCodeChange change;
   change.BaseAddress = BaseAddress;
   change.Undo = DescribeUndoAction(Cpu_, selected, Below ? static_cast<int16_t>(row + 1) : row,
                                    Below ? UndoKind::InsertBelow : UndoKind::InsertAbove);
   ChangeSharedCode(Cpu_, change, [&](SimForm& cpu) {
-    return cpu.Code.InsertNewInstruction(row, Below, NewInstruction, InstBytes, BaseAddress, InstType, "",
+    // A row of another program has no place to look for; the insertion itself judges it.
+    const int16_t ownRow = place < 0 ? row : RowAtPlace(cpu.Code, place, BaseAddress);
+    if (ownRow == 0) {
+      cpu.Simulation().ShowMessage("The program has no such row on a CPU that shares it", MessageStyle::Exclamation);
+      return false;
+    }
+    return cpu.Code.InsertNewInstruction(ownRow, Below, NewInstruction, InstBytes, BaseAddress, InstType, "",
                                          Cpu_.MyProcessorNo, false);
   });
 }
@@ -90,14 +148,17 @@
     InstructionMemory& code = cpu.Code;
     const int16_t newRow = code.RowAfterProgram(BaseAddress);
     // Where the instruction was not asked for, the CPU only shows the new row: with no row
-    // selected the append makes no row its current instruction.
-    if (&cpu != &Cpu_) cpu.MemoryListView.SetSelectedIndex(-1);
+    // selected the append makes no row its current instruction. A refusal or an error puts
+    // the CPU's own selection back.
+    std::optional<SelectionAside> aside;
+    if (&cpu != &Cpu_) aside.emplace(cpu);
     if (!code.AddNewInstruction(code.OwnRecordOf(pid), NewInstruction, InstType, false, InstBytes, BaseAddress)) {
       cpu.Simulation().ShowMessage("Base address is incompatible with current addressing", MessageStyle::Exclamation);
       return false;
     }
     if (!code.LayOutAppended(BaseAddress)) return false;
     code.SelectRow(newRow);
+    if (aside) aside->NewRowSelected();
     SettleAfterChange(cpu, Cpu_.MyProcessorNo);
     return true;
   });
